When a market table is refused, the explanation names only the first thing wrong with it. Someone repairing a damaged mkinfo.cfg fixes that one fault, loads the table again and is told about the next. The same short text makes a single bad field look the same as a file that is damaged throughout.

The explanation should cover the faults across all the markets, each saying which market, variety and session it belongs to, and it should stay short for a file full of noise. Which tables are accepted must not change, and a table with a single fault should read as it does today.

MarketTableCheck walks the markets up to the table's count and asks MarketFault about each one. MarketFault returns a std::string at the first test that fails, and the loop refuses the whole table at the first market whose string is not empty. So there are two early exits, one inside a market and one across markets, and between them the caller learns exactly one fact about a table that may have many things wrong.

One fact is enough for the decision to refuse, because a single bad market already makes the table unusable. It is not enough for the person who reads the text. The load path prints it to stderr, and the startup download code also asks for a reason when it checks an image it has fetched. In both places the useful question is whether one field went wrong or the file is damaged in general, and the present text cannot answer it.

Take a table where market 0 has id 1, its variety 0 has a control character in its code, and its variety 1 has a session 0 that starts at 975. Market 1 has id 2 and closes at 2575. SoundHhmm rejects both times, because 975 % 100 and 2575 % 100 are both 75, which is not below 60. Today the text is "market 0 (id 1): variety 0: its code is not text", and the two bad times stay hidden until the code is repaired.

With the new lines the same table gives "market 0 (id 1): variety 0: its code is not text; market 0 (id 1): variety 1: session 0 is not a time; market 1 (id 2): its opening or closing time is not a time". Each fault repeats its full position. I prefer that to grouping by market, because each piece can then be read alone and a table with one fault keeps exactly the text it has now.

The cause lies in the return type. A function that returns one string can only stop or overwrite what it has, so I replace the returned string with a small collector, FaultList, which the checks add to. MarketFault becomes FindMarketFaults, and the variety part moves into FindVarietyFaults. That split is needed because an unusable session count has to end the work on one variety without ending the work on the market, and a plain return from a separate function expresses this more clearly than a flag in a nested loop.

I also considered a std::vector<std::string> that the caller joins. It would hold every message for a noisy file only to throw most of them away, and the joining and limiting would still need a home. FaultList keeps a count and the text so far, which is all that the caller needs.

Some faults make later bytes meaningless, and those still have to stop something. If varietyCount is above kMaxVarieties, there is no telling which varieties are in use, and a loop up to that count would run past the array. So FindMarketFaults reports the count, still tests the opening and closing times, which do not depend on it, and then returns before the varieties. A sessionCount above kMaxSessions is handled the same way inside one variety: the count is reported, the sessions are left alone, and the next variety is still examined.

For example, a market 0 with id 1, a varietyCount of 33 and a closing time of 1575 gives "market 0 (id 1): variety count 33" today. The new lines give that same piece, followed by "; market 0 (id 1): its opening or closing time is not a time". Nothing is said about its varieties, and that is right, because their bytes may be anything.

Two refusals stay as they are, the one for a table that is too short and the one for a market count above kMaxMarkets. In the first case the records are not all there, and in the second the count does not say which records are markets. Any further fault reported after either of them would be a guess, so they still return at once with their single text.

A file of random bytes could produce a very large number of faults, since a market can have up to kMaxVarieties varieties and each of them up to kMaxSessions sessions. Printing all of that would be worse than printing one. FaultList therefore spells out the first eight and counts the others, so a table with ten faults ends in "; and 2 more". The total still tells a reader whether the damage is local or general, which is the second half of the need.

The order of the tests stays as it is: name, folder, extension, variety count, opening and closing times, then the varieties in turn. That means the first piece of the new text is always the text that is given today. The remark about a folder name that is unsafe in a path still holds too, because the folder test keeps its meaning and only what happens on failure differs.

The set of accepted tables cannot shift. The new check refuses when the list is not empty, the conditions that add to the list are the ones that return a fault today, and the only places it stops early come after something has already been added. The price is that a bad table is now read to its end even when the caller passes no why. That is at most kMaxMarkets records of plain comparisons on a path that is rarely taken, so I do not add a second, early-stopping mode for it.

The messages still contain only positions, ids, counts and fixed wording. That matters because the declared contract says that why never holds the bytes themselves, and a longer text gives more room to break that promise by accident. The loader keeps its own message frame, ending in "the table loaded before stays", and only its comment needs to say that several faults may be logged. The startup download code takes the reason as a std::string and probably just logs it, but whether it cuts long texts still has to be checked.

Tests should pin the single-fault text exactly, then a table with faults in two markets, expecting both pieces in file order. A varietyCount of 33 beside a bad closing time should give two pieces and no mention of a variety's contents, and a session count of 5 in variety 0 should not hide a bad code in variety 1. Exactly eight faults should end without a tail and nine should end in "; and 1 more". A sound table should still return true.

@@ -32,6 +32,32 @@
     }
 }
 
+// The faults of one table in the order they were found, each with its place in the table. The first few are spelled
+// out and the others only counted, so a file of random bytes still gives a text that can be read.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count;
+        if (count > kSpelledOut) return;
+        if (!text.empty()) text += "; ";
+        text += where + what;
+    }
+
+    bool Empty() const {
+        return count == 0;
+    }
+
+    std::string Text() const {
+        if (count <= kSpelledOut) return text;
+        return text + "; and " + std::to_string(count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr int kSpelledOut = 8;
+    int count = 0;
+    std::string text;
+};
+
 // Text ends within its field and holds no control character; plain ASCII when the field is a code or a name for
 // files (GBK otherwise).
 bool SoundText(const char* field, size_t size, bool ascii) {
@@ -48,23 +74,34 @@
     return hhmm % 100 < 60 && hhmm <= 4859;
 }
 
-std::string MarketFault(const MKTINFO& m) {
-    if (!SoundText(m.name, sizeof m.name, false)) return "its name is not text";
+// Adds what is wrong with one variety; where names the market and the variety.
+void FindVarietyFaults(const VARIETYINFO& variety, const std::string& where, FaultList& faults) {
+    if (!SoundText(variety.code, sizeof variety.code, true)) faults.Add(where, "its code is not text");
+    if (variety.sessionCount > kMaxSessions) {
+        // Such a count does not say which sessions are in use, so none is looked at.
+        faults.Add(where, "session count " + std::to_string(variety.sessionCount));
+        return;
+    }
+    for (int s = 0; s < variety.sessionCount; ++s) {
+        if (!SoundHhmm(variety.sessionStart[s]) || !SoundHhmm(variety.sessionEnd[s]))
+            faults.Add(where, "session " + std::to_string(s) + " is not a time");
+    }
+}
+
+// Adds what is wrong with one market and its varieties; where names the market.
+void FindMarketFaults(const MKTINFO& m, const std::string& where, FaultList& faults) {
+    if (!SoundText(m.name, sizeof m.name, false)) faults.Add(where, "its name is not text");
     // A folder name unsafe in a path is text still: the market loads and touches no files.
-    if (!SoundText(m.folder, sizeof m.folder, true)) return "its folder is not text";
-    if (!SoundText(m.extension, sizeof m.extension, true)) return "its file extension is not text";
-    if (m.varietyCount > kMaxVarieties) return "variety count " + std::to_string(m.varietyCount);
-    if (!SoundHhmm(m.openMinute) || !SoundHhmm(m.closeMinute)) return "its opening or closing time is not a time";
-    for (int v = 0; v < m.varietyCount; ++v) {
-        const VARIETYINFO& variety = m.varieties[v];
-        const std::string which = "variety " + std::to_string(v) + ": ";
-        if (!SoundText(variety.code, sizeof variety.code, true)) return which + "its code is not text";
-        if (variety.sessionCount > kMaxSessions) return which + "session count " + std::to_string(variety.sessionCount);
-        for (int s = 0; s < variety.sessionCount; ++s)
-            if (!SoundHhmm(variety.sessionStart[s]) || !SoundHhmm(variety.sessionEnd[s]))
-                return which + "session " + std::to_string(s) + " is not a time";
-    }
-    return std::string();
+    if (!SoundText(m.folder, sizeof m.folder, true)) faults.Add(where, "its folder is not text");
+    if (!SoundText(m.extension, sizeof m.extension, true)) faults.Add(where, "its file extension is not text");
+    const bool countFits = m.varietyCount <= kMaxVarieties;
+    if (!countFits) faults.Add(where, "variety count " + std::to_string(m.varietyCount));
+    if (!SoundHhmm(m.openMinute) || !SoundHhmm(m.closeMinute))
+        faults.Add(where, "its opening or closing time is not a time");
+    // A count past the record does not say which varieties are in use, so none is looked at.
+    if (!countFits) return;
+    for (int v = 0; v < m.varietyCount; ++v)
+        FindVarietyFaults(m.varieties[v], where + "variety " + std::to_string(v) + ": ", faults);
 }
 
 }  // namespace
@@ -89,19 +126,21 @@
     uint16_t count;
     memcpy(&count, data + 8, sizeof count);
     if (count > kMaxMarkets) return refuse("market count " + std::to_string(count));
+    // From here on the records can be told apart, so all the markets are looked at before the table is refused.
+    FaultList faults;
     for (int i = 0; i < count; ++i) {
         MKTINFO m;
         memcpy(&m, data + kMarketTableHeader + size_t(i) * sizeof m, sizeof m);
-        const std::string fault = MarketFault(m);
-        if (!fault.empty())
-            return refuse("market " + std::to_string(i) + " (id " + std::to_string(m.id) + "): " + fault);
+        const std::string where = "market " + std::to_string(i) + " (id " + std::to_string(m.id) + "): ";
+        FindMarketFaults(m, where, faults);
     }
+    if (!faults.Empty()) return refuse(faults.Text());
     return true;
 }
 
 bool MarketTableLoadFrom(const uint8_t* data, size_t size) {
     // A damaged table would leave markets wrongly defined; the table loaded before stays in use. What was wrong is
-    // logged, never the file's bytes.
+    // logged, several faults in one line when there are several, never the file's bytes.
     std::string why;
     if (!MarketTableCheck(data, size, &why)) {
         fprintf(stderr, "mkinfo.cfg: %s; the table loaded before stays\n", why.c_str());
